The whole-text tables for accepted and rejected edits run only with the "." and "," separators and the rules the program starts with. A row cannot say that the View menu's angle form or decimal comma is on, so the boundaries of those two forms are not in the tables. I want rows that can state their own separators and choice, with cases for both forms in both fields. The overflow of a text holding a comma, and the comma following a change of separators, should be pinned too. Existing rows must keep testing the program as it starts.

Both table tests build their fields with Rig rig(kDot) and then deliver one whole text. The rules by which that text is read are therefore fixed in the test body, and a row of Whole or Rejected can only vary the field, the text and the expected outcome. Nothing in either struct can express that dms or commaInput is on, or that the separators are the Russian ones.

That matters because the View menu's choice changes what counts as a number. FieldTexts reads degrees, minutes and seconds in the angle field when dms is set, and it reads the regional decimal separator in place of "." when commaInput is set. Each of these brings its own boundaries: the pole written as 90°, a comma that happens to be the thousands separator, an involute just above 4 written with a comma. The tables are where such boundaries are listed with a reason, so they belong there.

Take "20,5" in Alfa. The only way to run it through RejectedText today is under kDot with the starting choice, where it turns red and inv keeps "7". With the Russian separators, commaInput on and six decimals, the same text reads as 20.5 degrees, both fields end black, and inv shows "0,016092". The second outcome cannot be written as a row at present, because AcceptedText has no place for the separators or the choice.

The last row of kRejectedTexts shows another gap. It gives "5,728.01" in inv with the reason that the thousands separator is not read. A reader that skipped the comma would get 5728.01, which is above the upper limit of 4, so the field would turn red anyway. A text such as "0,001" is sharper: skipping its comma gives 1, which is in range and would be accepted. With the present program it is simply not a number, so it is rejected as the row expects.

I group the separators and the choice in one small struct, Rules, whose defaults are kDot and a default TextChoice. Both row structs get it as their last member with a default value, so the existing designated initializers stay valid and keep their meaning. Two named values, kDms and kComma, cover most rows. They use six decimals, because at two decimals 20°30′ and 20°30′15″ both show 0.02, and a reader that dropped the seconds would pass.

The alternative is a separate test for each case, written out with setChoice and userEdit. That repeats the same six or so expectations for every text and hides the boundary among them. A second pair of parameterized suites just for the choice would have the same body as the present ones, so extending the rows is the smaller and clearer step.

The existing rows should continue to test the program as it starts, and not the program after setChoice was called with a default value. Rig therefore gets a constructor from Rules that calls setChoice only when the choice differs from TextChoice{}. Setting the choice before any typing computes nothing, by the contract of LinkedFields, so the log is still empty when a row's text arrives. The size-one check on the log and the empty check for rejections keep their force.

There is one language detail. The row arrays are constexpr, and a default member initializer that copies kDot needs kDot to be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so kDot and kRussian become constexpr. TextChoice is also needed near the top of the file, so its using declaration moves up from the View menu section.

For accepted angles I want the degrees alone, with minutes and with seconds, plus a decimal text while dms is on. The expected involutes are 0.014904, 0.016092 and 0.016102, and 20.5 gives the same 0.016092 as 20°30′. The last whole second below the pole, 89°59′59″, is worth a row as well. Its involute is the cotangent of one second less the angle, about 206263.235454. At six decimals the display rule allows ten significant digits, so the shown text is "206,263.235500".

For the decimal comma I want "20,5", the same value with "." still accepted, an exponent form "2,05e1", and a comma alone, which is zero just as "." alone is. In inv, "1,0" must give 64,874162. One row turns both options on under the Russian separators, since the two should not disturb each other. Another has dms on with those separators, where the typed text has no decimal point but the result is written with a comma.

The rejections need more care, because a red field can be red for the wrong reason. "1,5" with commaInput on but kDot as the separators must fail, since there the comma is the thousands separator. With the Russian separators and commaInput off it must fail as well. "1", a no-break space and "0" would be 10 degrees if the thousands separator were skipped, and therefore accepted, so its rejection really proves the rule. "0", a no-break space and "1" does the same for inv.

The dms rejections cover the pole in two spellings, sixty minutes, a negative angle and "1°" in the involute field, which has no angle form. I leave out fractional seconds and any ASCII substitutes for the minute and second signs. Whether they are read depends on the angle reader's own rules, which still have to be checked, and its own tests are probably the better place for them.

Two behaviours do not fit a row. The overflow suite gets a case with "1,0e5000": it reads as the integer 10 with a scale of 4999, which is below 5120 and beyond the extended range, so FloatingPointOverflow must escape with the edited field black and the other at "7". The other is a change of separators with commaInput on. "20,5" is red under kDot, accepted after setSeparators(kRussian), and red again after the return to kDot, with inv still showing "0,016092". That pins that the reading side follows setSeparators, and not only the formatting.

Failure messages have to name the rules too, because the same text now appears under several of them with opposite outcomes. The stream operator for Rules prints only what differs from the start, so messages for the existing rows read as they do now. No expectation is removed or relaxed in either table test; only the way the fields are set up changes. All the new expectations follow from the declared contracts and the display rule, so they should hold for the program as it stands.

@@ -25,11 +25,12 @@
 namespace {
 
 using computation::Separators;
+using computation::TextChoice;
 using testing::FakeField;
 using testing::SetLog;
 
-const Separators kDot{U'.', U','};
-const Separators kRussian{U',', U'\u00A0'};  // as the Russian regional setting gives them
+constexpr Separators kDot{U'.', U','};
+constexpr Separators kRussian{U',', U'\u00A0'};  // as the Russian regional setting gives them
 #define NBSP "\xC2\xA0"                      // U+00A0 in UTF-8
 
 // The results the tests pin, worked out with MPFR: inv(1°) = 1.77e-06,
@@ -52,6 +53,27 @@
 
 namespace fields {
 namespace {
+
+// What a table's row reads and shows its texts by: the separators and the
+// View menu's choice. The default is what the tests call the start: ".", ","
+// and the designed rules.
+struct Rules {
+  Separators separators = kDot;
+  TextChoice choice = {};
+};
+
+// Six decimals, so that a minute, a second or a decimal misread shows.
+constexpr Rules kDms{.choice = {.decimals = 6, .dms = true}};
+constexpr Rules kComma{.separators = kRussian, .choice = {.decimals = 6, .commaInput = true}};
+
+// Says only what differs from the start.
+std::ostream& operator<<(std::ostream& os, const Rules& r) {
+  if (r.separators != kDot) os << ", with \",\"";
+  if (r.choice.decimals != TextChoice{}.decimals) os << ", N = " << r.choice.decimals;
+  if (r.choice.dms) os << ", dms";
+  if (r.choice.commaInput) os << ", comma input";
+  return os;
+}
 
 // Two fake fields wired to one LinkedFields, under the program's
 // floating-point setting. The fields start with texts of their own, never
@@ -62,6 +84,11 @@
     platform::ApplyFloatingPointSetting();
     linked.emplace(Alfa, inv, separators);
     testing::RouteChanges(Alfa, inv, *linked);
+  }
+  // The default choice is not set, so that a row without rules of its own
+  // tests the program as it starts.
+  explicit Rig(const Rules& rules) : Rig(rules.separators) {
+    if (rules.choice != TextChoice{}) linked->setChoice(rules.choice);
   }
   FakeField& edited(Edited e) { return e == Edited::Alfa ? Alfa : inv; }
   FakeField& other(Edited e) { return e == Edited::Alfa ? inv : Alfa; }
@@ -243,17 +270,18 @@
   const char* text;
   const char* shown;  // what the other field then shows
   const char* why;
+  Rules rules = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Whole& w) {
-  return os << '"' << w.text << "\" in " << w.field;
+  return os << '"' << w.text << "\" in " << w.field << w.rules;
 }
 
 class AcceptedText : public ::testing::TestWithParam<Whole> {};
 
 TEST_P(AcceptedText, WritesTheOtherFieldBlack) {
   const Whole& w = GetParam();
-  Rig rig(kDot);
+  Rig rig(w.rules);
   rig.edited(w.field).userEdit(w.text);
   EXPECT_EQ(rig.edited(w.field).text(), w.text);
   EXPECT_EQ(rig.edited(w.field).color(), kBlack);
@@ -273,6 +301,22 @@
     {.field = Edited::Alfa, .text = " 60",                   .shown = "0.68",  .why = "a leading blank is skipped"},
     {.field = Edited::Alfa, .text = "1e-5000",               .shown = "0.00",  .why = "underflows to 0, no error"},
     {.field = Edited::inv,  .text = "4.0000000000000000001", .shown = "79.48", .why = "reads as exactly 4 in extended precision"},
+    // The angle form: inv(20°30′) = 0.016092..., inv(20°30′15″) = 0.016102...,
+    // inv(89°59′59″) = 206263.235454..., of which ten digits are shown.
+    {.field = Edited::Alfa, .text = "20°",       .shown = "0.014904",       .why = "degrees alone", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20°30′",    .shown = "0.016092",       .why = "degrees and minutes", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20°30′15″", .shown = "0.016102",       .why = "the seconds count", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20.5",      .shown = "0.016092",       .why = "decimal degrees are still read", .rules = kDms},
+    {.field = Edited::Alfa, .text = "89°59′59″", .shown = "206,263.235500", .why = "the last whole second below the pole", .rules = kDms},
+    {.field = Edited::inv,  .text = "1",         .shown = "64°52′26.9830″", .why = "the angle is written in its form", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20°30′15″", .shown = "0,016102",       .why = "the result alone has a separator", .rules = {.separators = kRussian, .choice = {.decimals = 6, .dms = true}}},
+    // The decimal comma.
+    {.field = Edited::Alfa, .text = "20,5",      .shown = "0,016092",       .why = "the comma is the decimal point", .rules = kComma},
+    {.field = Edited::Alfa, .text = "20.5",      .shown = "0,016092",       .why = "\".\" is still read", .rules = kComma},
+    {.field = Edited::Alfa, .text = "2,05e1",    .shown = "0,016092",       .why = "an exponent after the comma's digits", .rules = kComma},
+    {.field = Edited::Alfa, .text = ",",         .shown = "0,000000",       .why = "a comma alone is zero, as a point is", .rules = kComma},
+    {.field = Edited::inv,  .text = "1,0",       .shown = "64,874162",      .why = "the involute field reads it too", .rules = kComma},
+    {.field = Edited::Alfa, .text = "20,5",      .shown = "0,016092",       .why = "the comma with the angle form on", .rules = {.separators = kRussian, .choice = {.decimals = 6, .dms = true, .commaInput = true}}},
 };
 // clang-format on
 
@@ -297,17 +341,18 @@
   Edited field;
   const char* text;
   const char* why;
+  Rules rules = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Rejected& r) {
-  return os << '"' << r.text << "\" in " << r.field;
+  return os << '"' << r.text << "\" in " << r.field << r.rules;
 }
 
 class RejectedText : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedText, TurnsItsFieldRedAndLeavesTheOther) {
   const Rejected& r = GetParam();
-  Rig rig(kDot);
+  Rig rig(r.rules);
   rig.edited(r.field).userEdit(r.text);
   EXPECT_EQ(rig.edited(r.field).text(), r.text);
   EXPECT_EQ(rig.edited(r.field).color(), kRed);
@@ -341,6 +386,25 @@
     {.field = Edited::inv,  .text = "-0.001",                 .why = "below 0"},
     {.field = Edited::inv,  .text = "1e5120",                 .why = "reads as infinity"},
     {.field = Edited::inv,  .text = "5,728.01",               .why = "the thousands separator is not read"},
+    {.field = Edited::inv,  .text = "0,001",                  .why = "nor skipped: 1 would be accepted"},
+    // The angle form.
+    {.field = Edited::Alfa, .text = "20°",                    .why = "the angle form is read only when chosen"},
+    {.field = Edited::Alfa, .text = "90°",                    .why = "the pole", .rules = kDms},
+    {.field = Edited::Alfa, .text = "90°00′00″",              .why = "the pole, written in full", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20°60′",                 .why = "sixty minutes", .rules = kDms},
+    {.field = Edited::Alfa, .text = "-1°",                    .why = "below 0", .rules = kDms},
+    {.field = Edited::Alfa, .text = "20,5",                   .why = "the angle form brings no comma", .rules = kDms},
+    {.field = Edited::inv,  .text = "1°",                     .why = "an involute has no angle form", .rules = kDms},
+    // The decimal comma.
+    {.field = Edited::Alfa, .text = "1,5",                    .why = "the comma is read only when chosen", .rules = {.separators = kRussian}},
+    {.field = Edited::Alfa, .text = "1,5",                    .why = "the comma is the thousands separator here", .rules = {.choice = {.commaInput = true}}},
+    {.field = Edited::inv,  .text = "0,05",                   .why = "the comma is the thousands separator here", .rules = {.choice = {.commaInput = true}}},
+    {.field = Edited::Alfa, .text = "90,0",                   .why = "reads as exactly 90", .rules = kComma},
+    {.field = Edited::Alfa, .text = "-1,5",                   .why = "below 0", .rules = kComma},
+    {.field = Edited::Alfa, .text = "1,2.3",                  .why = "two decimal points", .rules = kComma},
+    {.field = Edited::Alfa, .text = "1" NBSP "0",             .why = "the thousands separator is not skipped: 10 would be accepted", .rules = kComma},
+    {.field = Edited::inv,  .text = "0" NBSP "1",             .why = "the thousands separator is not skipped: 1 would be accepted", .rules = kComma},
+    {.field = Edited::inv,  .text = "4,01",                   .why = "above 4", .rules = kComma},
 };
 // clang-format on
 
@@ -401,6 +465,18 @@
   EXPECT_EQ(rig.Alfa.text(), "64.87");
 }
 
+// The comma changes what is read, not how the overflow leaves the fields.
+TEST_P(Overflow, EscapesFromATextWithACommaToo) {
+  const Edited e = GetParam();
+  Rig rig(kComma);
+  EXPECT_THROW(rig.edited(e).userEdit("1,0e5000"), computation::FloatingPointOverflow);
+  EXPECT_EQ(rig.edited(e).text(), "1,0e5000");
+  EXPECT_EQ(rig.edited(e).color(), kBlack);
+  EXPECT_EQ(rig.other(e).text(), "7");
+  EXPECT_EQ(rig.other(e).color(), kWindowText);
+  EXPECT_TRUE(rig.log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFields, Overflow, ::testing::Values(Edited::Alfa, Edited::inv));
 
 // A set that fails must not leave the logic ignoring every later change.
@@ -439,7 +515,24 @@
 
 // --- the View menu's choice ---
 
-using computation::TextChoice;
+// Which character the comma input reads is the separators' matter: each text
+// typed is read by the separators of its moment.
+TEST(LinkedFieldsChoice, TheCommaInputFollowsTheSeparators) {
+  Rig rig(Rules{.choice = {.decimals = 6, .commaInput = true}});
+  rig.Alfa.userEdit("20,5");  // the comma is the thousands separator
+  EXPECT_EQ(rig.Alfa.color(), kRed);
+  EXPECT_EQ(rig.inv.text(), "7");
+
+  rig.linked->setSeparators(kRussian);
+  rig.Alfa.userEdit("20,5");
+  EXPECT_EQ(rig.Alfa.color(), kBlack);
+  EXPECT_EQ(rig.inv.text(), "0,016092");
+
+  rig.linked->setSeparators(kDot);
+  rig.Alfa.userEdit("20,5");
+  EXPECT_EQ(rig.Alfa.color(), kRed);
+  EXPECT_EQ(rig.inv.text(), "0,016092");
+}
 
 TEST(LinkedFieldsChoice, BeforeTypingNothingIsComputed) {
   Rig rig(kDot, "20", "1");
